Text boxes should honour soft hyphens (U+00AD). Today the layout treats one as an ordinary character, so it takes up width and is drawn, and a long word moves to the next line whole or is cut at an arbitrary letter. A soft hyphen should be invisible and take no width. Where a wrapped line has no room for the whole word, the word should break at the last soft hyphen that fits and end in a single visible hyphen. With wrapping off, soft hyphens just disappear, and a word made only of them produces nothing. Text without soft hyphens must lay out as before.

SplitWords currently knows two kinds of bytes: spaces and tabs, which end a word, and everything else, which is appended to the current word. A soft hyphen is the byte pair C2 AD in UTF-8, so it falls into the second group and becomes part of the word. From there it is measured by TextWidth with the rest of the word and finally pushed onto a line. Nothing later in the filling loop gives it a meaning.

That is wrong in two ways. The character exists to say where a word may be broken, and the loop ignores that hint. It is also supposed to be invisible, yet it stays in the placed text. BitmapFont falls back to the glyph of '?' for a character it does not have, so a font without this glyph probably shows a question mark in the middle of the word.

The need is real because the loop has only two answers when a word does not fit. On a line that already has words, it closes the line and retries the whole word. On an empty line, it calls FittingPrefix, which takes the longest head that fits, wherever that falls. Long words in narrow boxes therefore leave either a large gap at the end of a line or a cut that no reader expects. A soft hyphen lets the author of the text choose a better place.

I want the information to come from the text and not from a new option. The character already means exactly this, callers such as the tutorial and the letter forms pass their texts straight through, and a text without the character asks for nothing new. Breaking at ordinary hyphens or by language rules would move words in existing texts, which is a much bigger decision.

The main design question is how to carry the break positions. One way is to leave the soft hyphens in the string and strip them whenever the word is measured or placed. Then every call to TextWidth and FittingPrefix needs a cleaned copy, and byte offsets in the cleaned copy no longer match the raw string. I prefer to separate the two once, in SplitWords: a Word holds the clean text plus the byte offsets where soft hyphens stood. FittingPrefix can then keep its interface and simply receive the clean text.

Those offsets need a firm invariant: they are ascending and lie strictly inside the text. A soft hyphen at the start of a word has nothing before it, so it is skipped. A repeated one would record the same offset twice, so it is skipped too. One at the end of a word has nothing after it, so FinishWord drops that offset. A word that consists only of soft hyphens has an empty text and is not stored, just like an empty run between spaces.

Matching the two bytes directly is safe. C2 is always a lead byte in UTF-8 and never a continuation byte, so the pair cannot be the tail of some other valid character. Using compare with a position and a length also handles the end of the paragraph, because it compares only the bytes that remain. No decoding step is necessary in SplitWords.

In the loop, the order of the attempts matters. If the whole word fits, or wrapping is off, it is placed as it is, without its soft hyphens. Otherwise the last break whose head fits the remaining room is used, and this comes before closing a non-empty line, since filling that line is the point of the feature. Only if no break fits does the old behaviour follow: close the line, or cut the word on an empty one. The remaining room is the room of the line minus start, where start is zero on an empty line and used plus space otherwise.

The visible hyphen must be part of the measurement, or a line could overflow by its width. HyphenatedHead therefore builds the exact piece that will be placed, and FittingSoftBreak measures that piece. If the text already has a '-' just before the soft hyphen, a second one would look like a mistake, so the helper adds none there. The font needs a glyph for '-', which is probably the case for any font that shows running text, but it is worth a check.

Take a measure that gives each character 10 pixels, a box 70 wide, and the text "aa bbbccc" with a soft hyphen between bbb and ccc. Today the second word counts seven characters, so it needs 20 + 10 + 70 = 100 pixels. The first line closes with "aa" alone, and the second line holds all seven characters, soft hyphen included. With the new loop, start is 30 and the clean word is 60 wide, which is still too much. The head "bbb-" is 40 wide and the remaining room is 40, so the lines become "aa bbb-" and "ccc".

With a box 60 wide, the same text shows the width problem. Today the 70-pixel word does not fit even an empty line, so six characters go onto the second line and a lone "c" lands on a third. In the new version "bbb-" does not fit the remaining 30 pixels, so the line closes after "aa". The clean word is then exactly 60 wide and fits whole. That gives two lines, and no hyphen appears because no break is used.

Termination deserves care, because the loop retries the remainder of a word. A soft break always has a positive offset, so taking it shortens the text. After a hard cut, DropHead keeps only offsets greater than the cut and shifts them by it. This matters when the cut lands exactly on a break, which can happen when the letters before it fit but the added hyphen does not. Without that filter an offset of zero would remain, and it would stand for an empty head.

Closing a line now happens in three situations, so I put the three statements for it into closeLine and leave one definition of what a fresh line is. For words without breaks, FittingSoftBreak returns 0 at once and the same conditions decide as before. The sum start + w adds used, space and w in the same order as the present needed, so the comparison with room gives the same result. A hyphenated line is not marked lastOfParagraph, because that flag is set only after the loop, so a justified paragraph should treat it like any other wrapped line.

Tests should pin down the two box widths above, including the exact text of the placed words. They should also cover a word with several soft hyphens where the last fitting one wins, and a remainder that is broken again on the next line. Further cases are wrapping off, soft hyphens at the start and end of a word or doubled, a '-' directly before a soft hyphen, and a box so narrow that no break fits. The existing layout tests should keep passing unchanged, since text without the character takes the same decisions.

@@ -1,6 +1,8 @@
 /*
  * Wraps and aligns UTF-8 text in a box in two passes. The first splits the text into paragraphs
- * and words and fills lines greedily, breaking a word too wide for an empty line. The second
+ * and words and fills lines greedily. A word that does not fit is broken at a soft hyphen
+ * (U+00AD) if the part before it fits, and at any character if the word is too wide even for an
+ * empty line. Soft hyphens themselves are never placed. The second
  * computes the total height, the vertical start and each word's x and y. DrawTextBox draws the
  * placed words with the same font that measured them.
  */
@@ -33,19 +35,43 @@
     return out;
 }
 
-// Runs of spaces and tabs collapse, so a blank paragraph has no words.
-std::vector<std::string> SplitWords(const std::string& paragraph) {
-    std::vector<std::string> words;
-    std::string cur;
-    for (char c : paragraph) {
+// U+00AD in UTF-8: an invisible mark for a place where a word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A word without its soft hyphens. `breaks` holds the byte offsets in `text` where they stood,
+// ascending and strictly inside the text, so there is something on both sides of each break.
+struct Word {
+    std::string text;
+    std::vector<std::size_t> breaks;
+};
+
+// Stores the word collected in `cur`, if there is one, and empties `cur` for the next.
+void FinishWord(std::vector<Word>& words, Word& cur) {
+    // A soft hyphen at the end of a word separates nothing.
+    if (!cur.breaks.empty() && cur.breaks.back() == cur.text.size()) cur.breaks.pop_back();
+    if (!cur.text.empty()) words.push_back(std::move(cur));
+    cur = Word{};
+}
+
+// Runs of spaces and tabs collapse, so a blank paragraph has no words; neither has one with
+// nothing but soft hyphens.
+std::vector<Word> SplitWords(const std::string& paragraph) {
+    std::vector<Word> words;
+    Word cur;
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        char c = paragraph[i];
         if (c == ' ' || c == '\t') {
-            if (!cur.empty()) words.push_back(std::move(cur));
-            cur.clear();
+            FinishWord(words, cur);
+        } else if (paragraph.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+            // One at the start of a word or right after another adds no new break.
+            if (!cur.text.empty() && (cur.breaks.empty() || cur.breaks.back() != cur.text.size()))
+                cur.breaks.push_back(cur.text.size());
+            i += kSoftHyphen.size() - 1;
         } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) words.push_back(std::move(cur));
+            cur.text += c;
+        }
+    }
+    FinishWord(words, cur);
     return words;
 }
 
@@ -64,6 +90,31 @@
     return best;
 }
 
+// The first `cut` bytes of the word (at least one) as they stand at the end of a line: followed by
+// a hyphen, unless the text already has one there.
+std::string HyphenatedHead(const Word& word, std::size_t cut) {
+    std::string head = word.text.substr(0, cut);
+    if (head.back() != '-') head += '-';
+    return head;
+}
+
+// The last break whose head fits `room` together with its hyphen, or 0 when there is none.
+std::size_t FittingSoftBreak(const TextMeasure& m, const Word& word, float room) {
+    for (auto it = word.breaks.rbegin(); it != word.breaks.rend(); ++it)
+        if (m.TextWidth(HyphenatedHead(word, *it)) <= room) return *it;
+    return 0;
+}
+
+// Removes the first `cut` bytes of the word. Breaks up to and at the cut go with them, the later
+// ones move along with the text.
+void DropHead(Word& word, std::size_t cut) {
+    word.text.erase(0, cut);
+    std::vector<std::size_t> rest;
+    for (std::size_t at : word.breaks)
+        if (at > cut) rest.push_back(at - cut);
+    word.breaks = std::move(rest);
+}
+
 struct Line {
     std::vector<std::string> words;
     float indent = 0;
@@ -85,39 +136,50 @@
         // Only a paragraph's first line is indented; later lines start as Line{} with indent 0.
         line.indent = float(opt.indent);
         float used = 0;
-        for (std::string word : SplitWords(paragraph)) {
+        // Ends the current line and starts an empty one.
+        auto closeLine = [&] {
+            lines.push_back(std::move(line));
+            line = Line{};
+            used = 0;
+        };
+        for (Word word : SplitWords(paragraph)) {
             while (true) {
                 float room = width - line.indent;
-                float w = m.TextWidth(word);
-                float needed = line.words.empty() ? w : used + space + w;
-                if (!opt.wordWrap || needed <= room) {
-                    used = needed;
-                    line.words.push_back(std::move(word));
+                float w = m.TextWidth(word.text);
+                // Where the word starts, counted from the line's indent.
+                float start = line.words.empty() ? 0.0f : used + space;
+                if (!opt.wordWrap || start + w <= room) {
+                    used = start + w;
+                    line.words.push_back(std::move(word.text));
                     break;
+                }
+                // A soft hyphen is tried first, also after other words, so that the line is filled;
+                // the rest of the word is retried on the next line.
+                if (std::size_t at = FittingSoftBreak(m, word, room - start); at > 0) {
+                    line.words.push_back(HyphenatedHead(word, at));
+                    closeLine();
+                    DropHead(word, at);
+                    continue;
                 }
                 // A non-empty line is closed and the same word is tried again on a fresh line.
                 if (!line.words.empty()) {
-                    lines.push_back(std::move(line));
-                    line = Line{};
-                    used = 0;
+                    closeLine();
                     continue;
                 }
                 // A word wider than the whole line is broken where it must be.
-                std::size_t cut = FittingPrefix(m, word, room);
+                std::size_t cut = FittingPrefix(m, word.text, room);
                 // The whole word comes back when nothing shorter can be cut, e.g. a one-character
                 // word wider than the room; it then stands alone on the line.
-                if (cut >= word.size()) {
+                if (cut >= word.text.size()) {
                     used = w;
-                    line.words.push_back(std::move(word));
+                    line.words.push_back(std::move(word.text));
                     break;
                 }
                 // E.g. room 50 and a head of 48 pixels: the head ends this line and the rest is
                 // retried on the next, possibly cut again.
-                line.words.push_back(word.substr(0, cut));
-                lines.push_back(std::move(line));
-                line = Line{};
-                used = 0;
-                word.erase(0, cut);
+                line.words.push_back(word.text.substr(0, cut));
+                closeLine();
+                DropHead(word, cut);
             }
         }
         line.lastOfParagraph = true;
